In the control points view, a left click stores a control point, and the point stays exactly where the button went down. If the user keeps the button down and drags, the new dot does not move. Instead, the drag transforms whatever the chosen drag family acts on, which this view does not show.

A newly placed point should follow the pointer until the button is released, with its dot kept inside the window. Drags in this view should leave the object, camera and light alone. A plain click should store the same point as today.

At the moment the control points view reacts only to the press. `mouseActionFcn` works out the point from the pixel, hands it to `myBezier.addCtrlPt`, and asks for a redraw if the point was stored. The function keeps no record of which point that was, so nothing later in the same gesture can refer to it. A user who misses the intended place by a few pixels cannot correct the dot by dragging.

The motion side makes this worse. `mouseMotionFcn` returns only when `isInMove` is 0, then switches on `csType` without looking at `displayOption`. A press in the control points view sets `isInMove` to 1 like any other press, so a drag there runs, for example, `MCSTransform(x)`. The user sees no effect in the 2-D view and probably finds a changed object on returning to the world scene. The function also leaves its `y` parameter unnamed, and a point cannot follow the pointer without it.

Take a window of 800 by 800 with `csType` at `DragFamily::kMCS`. A press at pixel (500, 300) stores the point (100, 100), because the centre is (400, 400) and y points up. When the pointer is then dragged to (520, 290), the present code leaves the point at (100, 100) and calls `MCSTransform(520)`. With the new code the point becomes (120, 110), a redraw is requested, and `MCSTransform` is not called.

The missing piece is a small amount of state: the index of the point that the current press has stored. I keep it as `heldPoint` in the unnamed namespace beside `windowSeen`, with `kNoPoint` meaning that no point is held. After a successful `addCtrlPt` the index is `nCtrlPts - 1`, which relies on `addCtrlPt` appending at the end. Its contract of storing up to ten points makes that very likely, but I should confirm it in `Bezier`. An index is safer than a pointer here, because it can be compared with `nCtrlPts` before it is used.

I considered letting a press near an existing dot pick that dot up. It is tempting, but it changes what a press means: two clicks close together store two points today, and a pick radius would turn the second one into a grab. Holding only the point just placed leaves the result of every press as it is. That matters because other parts of the program also call `mouseActionFcn` directly to place points.

The conversion from pixel to view coordinates is now needed in two places, so I move it into `viewPointAt`. It keeps the same integer halves of `winWidth` and `winHeight`, along with the comment that explains them. If the motion code rounded the centre differently, a window with an odd side could make the dot jump by half a pixel on the first movement. With one shared function, a motion event at the press pixel gives exactly the stored point.

While a button is down, the window system can go on reporting the pointer after it has left the window. Without a limit the dot would follow it out of view, and the user would have a control point that shapes the curve but cannot be seen. `insideWindow` therefore takes each coordinate to the nearest pixel of the window. In the 800 by 800 window, a drag to (900, -30) is treated as (799, 0), so the point becomes (399, 400). I write the limit with `std::min` and `std::max` rather than `std::clamp`, because a side of size 0 would give `std::clamp` an upper bound below its lower one, which is undefined. I leave the press itself unclamped so that it stores what it stores today.

The hold has to end at the right times. The release clears it, and so does each new press before it stores any point, so a lost release cannot leave an old point attached to a later gesture. The release does not move the point to its own coordinates. The program's scripted drags send the release with the starting coordinates of the gesture, so using them would pull the dot back to where it began.

A command could also empty the curve while the button is down, since `Bezier::reset` leaves no control points. `moveHeldPoint` checks for this by comparing `heldPoint` with `nCtrlPts`, and drops the hold if the index is no longer in use. Without that check the code would write into an array entry that no longer counts as a control point.

In `mouseMotionFcn` the new branch comes after the `isInMove` test and before the switch, and it always returns. It therefore also covers a drag that begins with a refused press, when all the points are already stored. Such a press still prints its message, but the drag after it moves nothing. I prefer that to falling through to the transforms only in that case, because the scene is just as hidden then. The other views still reach the switch as before. A redraw is requested only when the point really changes, so movement beyond a window corner does not redraw an identical picture over and over.

I do not recompute the curve during the drag. The press only stores the point and asks for a redraw, and the drag now does the same. The curve's own points are probably computed when the curve or the surface is chosen from the menu. That should be checked, but moving a point needs nothing there that adding one does not need already.

The tests should pin down the example above: the point at (100, 100) after the press and at (120, 110) after the motion, with the selected object's matrix and scale unchanged. Others should cover the clamped drag to (399, 400), a release at different coordinates that leaves the point alone, and a motion after the release that has no effect. A test that resets `myBezier` in the middle of a drag should find `nCtrlPts` still 0 afterwards. Finally, a refused eleventh press followed by a drag should leave all ten points where they were.

@@ -1,5 +1,6 @@
 #include "Korvath.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "FrameInputs.h"
@@ -43,6 +44,43 @@
 
 namespace {
 bool windowSeen = true;
+
+// No control point follows the pointer.
+constexpr int kNoPoint = -1;
+// The control point the last press stored, as its index in myBezier.ctrlPts, while the left
+// button stays down; kNoPoint otherwise. Its dot follows the pointer.
+int heldPoint = kNoPoint;
+
+// The place in the 2-D view of the window's pixel (x, y): pixels from the window centre, y up,
+// as the 2-D view shows them; the centre is taken in whole pixels, as the 2-D view takes its
+// halves.
+Point viewPointAt(int x, int y)
+{
+    const int centreX = winWidth / 2;
+    const int centreY = winHeight / 2;
+    return Point(static_cast<float>(x - centreX), static_cast<float>(centreY - y), 0.0f);
+}
+
+// The pixel nearest to v along a window side of size pixels. The pointer can be reported
+// outside the window while a button is down.
+int insideWindow(int v, int size) { return std::max(0, std::min(v, size - 1)); }
+
+// Takes the held control point to the pointer, but keeps it inside the window so that its dot
+// is not lost from view. True when the point has moved and the view needs drawing again.
+bool moveHeldPoint(int x, int y)
+{
+    // The curve may have been emptied while the button was down.
+    if (heldPoint >= myBezier.nCtrlPts)
+        heldPoint = kNoPoint;
+    if (heldPoint == kNoPoint)
+        return false;
+    const Point p = viewPointAt(insideWindow(x, winWidth), insideWindow(y, winHeight));
+    Point& held = myBezier.ctrlPts[heldPoint];
+    if (held.x == p.x && held.y == p.y)
+        return false;
+    held = p;
+    return true;
+}
 }
 
 void postRedisplay() { platform().redisplay(); }
@@ -88,28 +126,36 @@
     if (state == kPressed) {
         isInMove = 1;
         xbegin = x;
+        heldPoint = kNoPoint;
     } else if (state == kReleased) {
         isInMove = 0;
+        // The point stays where the last motion took it; the release itself moves nothing.
+        heldPoint = kNoPoint;
     }
 
     if (state == kPressed && displayOption == DisplayOption::kControlPoints) {
-        // Pixels from the window centre, y up, as the 2-D view shows them; the centre is
-        // taken in whole pixels, as the 2-D view takes its halves.
-        const int centreX = winWidth / 2;
-        const int centreY = winHeight / 2;
-        const Point p(static_cast<float>(x - centreX), static_cast<float>(centreY - y), 0.0f);
         // The new dot shows at once; otherwise the click looks lost until some later redraw.
-        if (myBezier.addCtrlPt(p))
+        // It is held until the release, so that a drag can still put it right.
+        if (myBezier.addCtrlPt(viewPointAt(x, y))) {
+            heldPoint = myBezier.nCtrlPts - 1;
             postRedisplay();
-        else
+        } else {
             std::printf("Reach to the max control points \n");
+        }
     }
 }
 
-void mouseMotionFcn(int x, int /*y*/)
+void mouseMotionFcn(int x, int y)
 {
     if (isInMove == 0)
         return;
+    // The control points view shows nothing that the drag families act on, so a drag there
+    // moves the point just placed and leaves the scene alone.
+    if (displayOption == DisplayOption::kControlPoints) {
+        if (moveHeldPoint(x, y))
+            postRedisplay();
+        return;
+    }
     switch (csType) {
     case DragFamily::kMCS:
         MCSTransform(x);
